During a long backup or restore, the strip that replaces the label is a bare bar with no text. It shows neither a percentage nor whether the rest will take seconds or an hour, and a window covered by others says nothing in the taskbar. While the size of the work is known, the strip should state the percentage done and, once enough is done to judge, roughly how long remains. The window caption should begin with the same percentage and return to normal when the work ends or its size is unknown. Short runs should look as they do today.

When `report()` creates the strip, it calls `setTextVisible(false)`, so all the user gets is a coloured bar. The data for something better is already there: `report()` receives `done` and `total`, turns them into a permille value for the bar, and `started_` has been measuring since the guard was constructed. The value is worked out and then shown only as a length.

The strip appears only once the work has run for `kStripAfterMs`, which is 1000 ms, so whoever sees it is by definition waiting on a long copy. The question at that moment is whether to stay or to come back later, and a bar without text answers it badly. The window is also one that people cover with other windows while they wait, and then the only part still showing is the caption in the taskbar, which stays the same throughout.

For the strip text I use what `QProgressBar` already offers. Its format string replaces `%p` with the percentage, and with a range of 0 to 1000 that is simply the permille value divided by ten. I leave the text visible, centre it, and set a format of `%p%`, followed by the time estimate when there is one. A second label next to the strip would need room that this fixed layout probably does not have, and the strip takes over the label's whole rectangle anyway.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by the permille still to do, divided by the permille done. Working from permille rather than from raw byte counts keeps the multiplication small, so plain `qint64` arithmetic is enough. The cost is some coarseness in the first few percent, which is acceptable for a figure that is introduced with "about". Time spent before the first bytes are copied also counts as elapsed, so an early estimate errs on the long side.

Very early estimates are worse than none. At 1200 ms, one permille done would suggest about 20 minutes and two permille about 10, so the text would halve between two neighbouring values. I therefore give no estimate below 10 permille, that is one percent, and show the percentage alone until then. At 1000 permille nothing is left, so the text is again just the percentage. In between, anything under a minute reads "less than 1 min left", longer times are rounded to the nearest minute, and from 60 minutes on the text gives hours and minutes. Whole minutes also keep the text from changing at every repaint.

Take `report(40, 100)` arriving 1200 ms after the start. Today the strip gets the value 400 and shows no text, and the caption is untouched. With the change the value is still 400, the remaining time comes out at 1800 ms, the strip reads "40%, less than 1 min left", and a window captioned "Tomevale - Backup Tool" becomes "40% - Tomevale - Backup Tool".

For a larger case, take 3,000,000,000 of 6,000,000,000 bytes after four minutes. The value is 500 before and after. The estimate is 240,000 ms, so the strip reads "50%, about 4 min left". If only a tenth is done after ten minutes, the estimate is 90 minutes and the text ends in "about 1 h 30 min left".

The caption has to be put back afterwards, so the original must be kept somewhere. Cutting the percentage off the current title again would be fragile. A new member of `BusyWindow` would be the obvious home, but it would alter the class declaration for something that matters only while the strip exists. I store the caption as a dynamic property of the strip, set at the moment the strip is created, so the two have the same lifetime. The percentage goes in front because taskbar entries tend to be cut off at the end.

The destructor must read that property before it deletes `strip_`, and only if there is a strip. A copy that finishes before the strip appears therefore never touches the caption. Because the restore sits in the destructor, it also happens when the copy fails and the guard is unwound.

A total of 0 means that there is no telling how far the work has come, and `report()` may be called that way after calls with a known total. In that case the range becomes 0 to 0, for which `QProgressBar` produces no text, so the strip needs nothing further. The caption does need care, because an old percentage would otherwise stay in it, so that branch sets the plain caption again.

A test should run past `kStripAfterMs`, report 40 of 100, and check that the strip's value is 400, that its text starts with "40%" and that the caption starts with "40% - ". It should then wait out the 50 ms repaint interval, report 0 of 0 and expect the original caption and an empty strip text, and expect the original caption once more after the guard is gone. A second case with a guard that ends early should find the caption unchanged all along.

@@ -3,6 +3,8 @@
  * such a window while a long copy runs. BusyWindow finds the window's "Label1" by name, disables
  * the window and shows a wait cursor until it is destroyed. report() repaints at most every 50 ms.
  * Once the work has run for kStripAfterMs, report() puts a progress strip in the label's place.
+ * The strip says how much is done and about how long the rest takes. The caption then starts with
+ * the percentage, so that the taskbar tells it too while other windows cover this one.
  */
 #include "tools/ToolWindow.h"
 
@@ -16,10 +18,46 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tome::tools {
 
 using namespace tome::ui;
+
+namespace {
+
+// Property of the strip that keeps the window's own caption while a percentage stands before it.
+constexpr char kCaptionProperty[] = "windowCaption";
+
+// With less of the work done than this, an estimate jumps about too much to be of use.
+constexpr int kEstimateFromPermille = 10;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// How long the rest takes at the average speed so far; empty when it is too early to tell or
+// nothing is left.
+QString timeLeft(int permille, qint64 elapsedMs) {
+    if (permille < kEstimateFromPermille || permille >= 1000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    if (leftMs < kMsPerMinute)
+        return QStringLiteral("less than 1 min left");
+    // Rounded to the nearest minute, so the text does not change with every repaint.
+    const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip's format; QProgressBar itself puts the percentage in for %p.
+QString stripFormat(int permille, qint64 elapsedMs) {
+    const QString left = timeLeft(permille, elapsedMs);
+    if (left.isEmpty())
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p%, ") + left;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolWindowLayout& layout)
     : Image1(new QLabel(this)), Label1(new QLabel(layout.labelText, this)),
@@ -58,6 +96,10 @@
 }
 
 BusyWindow::~BusyWindow() {
+    // The strip holds the caption, so it is read before the strip goes. Without a strip the caption
+    // was never changed.
+    if (strip_)
+        window_->setWindowTitle(strip_->property(kCaptionProperty).toString());
     delete strip_;
     // The label shows again because report() may have hidden it; restoreOverrideCursor() pairs
     // with the cursor set in the constructor.
@@ -75,23 +117,30 @@
     if (!strip_ && started_.elapsed() >= kStripAfterMs) {
         strip_ = new QProgressBar(window_);
         strip_->setObjectName(QStringLiteral("prgBusy"));
-        strip_->setTextVisible(false);
+        strip_->setProperty(kCaptionProperty, window_->windowTitle());
+        strip_->setAlignment(Qt::AlignCenter);
         strip_->setGeometry(label_ ? label_->geometry() : ui::twRect(120, 2520, 5175, 495));
         if (label_)
             label_->hide();
         strip_->show();
     }
     if (strip_) {
+        const QString caption = strip_->property(kCaptionProperty).toString();
         // Permille: a count of bytes does not fit the strip's int.
         if (total > 0) {
             strip_->setRange(0, 1000);
             // Example: 3,000,000,000 of 6,000,000,000 bytes gives 500; qBound holds a count past
             // the total at 1000.
-            strip_->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
+            const int permille = int(qBound(qint64(0), done * 1000 / total, qint64(1000)));
+            strip_->setFormat(stripFormat(permille, started_.elapsed()));
+            strip_->setValue(permille);
+            // The percentage comes first because the taskbar cuts long captions off at the end.
+            window_->setWindowTitle(QStringLiteral("%1% - %2").arg(permille / 10).arg(caption));
         } else {
-            // A range of 0 to 0 makes Qt show a busy strip with no set amount when the total is
-            // unknown.
+            // A range of 0 to 0 makes Qt show a busy strip with no set amount and no text when the
+            // total is unknown. The caption loses its percentage as well.
             strip_->setRange(0, 0);
+            window_->setWindowTitle(caption);
         }
     }
     // Leaving user input unprocessed lets the window repaint while nothing can be pressed during
